The high-score tests follow only one copy of the game whose saves always reach the disk. `Save` promises more: rows another copy saved meanwhile are joined and the ten best kept, rows whose save failed stay and go out with the next one, and a clear empties the file even when its first write fails. None of this is tested, so a regression could silently lose a player's scores. Please cover joining, the ten-row limit, a clear against another copy's rows, a failed clear, and a failed save followed by a reload.

The fixture has one `HighScoreStore` called `store`, and `Fill` ranks scores in that store alone, because both its `Insert` call and its `strcpy` name `store` directly. That is enough for ranking and for the block layout, but a test cannot give rows to a second copy of the game without repeating the loop.

The second copy matters because of what `Save` promises. It reads the file again under a lock file, takes the rows this game added since it last read or wrote the file, and joins them to the rows the file holds now, ranked, ten per table. A `Save` that simply wrote its own tables over the file would break that promise, and a fixture with one writer makes such a mistake hard to notice.

The failure side has the same gap. A failed save should leave its rows in memory for the next save, and `Load` should keep them too. A clear that could not be written should make the next save empty the file instead of merging with it. These are the moments when a player's scores are most easily lost, or when cleared scores come back, so I want each of them pinned down.

I start with the fixture. `Fill` keeps its signature and forwards to a new `FillIn`, which takes the store as a parameter, so every existing call still ranks into `store` under the same "p<score>" names. A second fixture with two stores would also work, but it would duplicate the naming rule and split one subject over two classes.

To compare results I want a single value per table. `Rows` joins the names of the rows with a non-zero score in rank order, for example "p700 p300". One string comparison then catches a missing row, a doubled row and a wrong order together, and a failing check prints the whole table. Separate checks on `Name` and `Score` would need many lines for the same coverage, and they would easily miss an extra row at the end.

`SavedRows` does the same for the file, using a fresh `HighScoreStore` that has just loaded it. I deliberately check joined results there and not in the saving store. The contract says what the file holds after a merge, while whether the saving store also shows the other copy's rows at once is less explicit. It probably does, but I do not want these tests to settle that question by accident.

For failures I use `IniInjectWriteFailure`, which exists for tests, with the `Write` step and `ENOSPC`. Making the directory read-only is less dependable, because a writable file may then be rewritten in place and a privileged user ignores the permissions anyway. Failing the creation of the temporary file could likewise lead to that in-place path. A full disk during the write should simply fail and leave the old file as it was.

The injected failure is global state, so it must not reach the next test. The fixture therefore gets a `TearDown` that switches it off and then calls `TempDirTest::TearDown`, which still restores the directory and resets the caches. Tests that need a later successful save also switch it off themselves, but the `TearDown` covers the case where an `ASSERT` returns early. `ENOSPC` needs `<cerrno>`, so I include that header.

The main joining case goes as follows. `store` saves 500 and 300, `other` loads them, adds 400 and saves, and then `store`, which has not read 400, adds 450 and 100 and saves. The file must hold "p500 p450 p400 p300 p100". An implementation that wrote only its own table would leave "p500 p450 p300 p100", and the string comparison would show the missing p400 at once. With the present `Fill`, the 400 could only have gone into `store` itself.

The same test then saves both copies again with nothing new in either. This covers the opposite mistake, where rows already stored are counted as new on every save and appear twice. The expected string stays exactly the same, so both a doubled row and a dropped one would fail the check.

The ten-row limit needs two copies that together hold more than ten rows. Each gets six scores with no file present, so all twelve are new to whichever copy holds them. After both saves the file must run from p1000 down to p150, which means that 100 from `store` and 50 from `other` fall out. I avoid equal scores between the copies, because the order of ties in a merge is not spelled out as clearly as it is for `Insert`.

Clearing is the one write that must not join. `other` saves 400 and `store`, which never read it, calls `Clear`, so the file must then show no rows. Next `other` saves again. Its 400 was already written once and is therefore not a new row, so the file must stay empty. A merge that treated every row in memory as new would bring the cleared score back here.

For the clear that fails, the file holds p900 and the write is made to fail. `store` must be empty while the file still reads "p900". Once writes work again, 200 is ranked and saved, and the file must hold "p200" alone. If the pending clear were forgotten, the ordinary merge would produce "p900 p200", so this input separates the two behaviours clearly.

The failed save begins with 300 stored and 700 unsaved. Memory must read "p700 p300" while the file reads "p300", and a successful `Load` must not drop the 700. I then let another copy add 500 before `store` saves again, which gives "p700 p500 p300". This shows that a waiting row goes through the same merge as a fresh one and does not overwrite what was saved in between. No production code needs to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,10 +1,11 @@
-// The stored high-score tables: ranking, the 3600-byte block in scores.ini, and what start-up does
-// with a file that cannot be read.
+// The stored high-score tables: ranking, the 3600-byte block in scores.ini, saves that meet another
+// copy's rows or cannot be written, and what start-up does with a file that cannot be read.
 #include "persist/highscores.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,35 @@
     std::string Name(int row) const { return store.Entry(current, row).name; }
     uint32_t Score(int row) const { return store.Entry(current, row).score; }
     // Ranks each score in the current table under the name "p<score>".
-    void Fill(std::initializer_list<uint32_t> scores) {
+    void Fill(std::initializer_list<uint32_t> scores) { FillIn(store, scores); }
+    // The same in the tables of another copy of the game.
+    void FillIn(HighScoreStore& copy, std::initializer_list<uint32_t> scores) {
         for (uint32_t s : scores) {
-            const int row = store.Insert(current, s);
+            const int row = copy.Insert(current, s);
             ASSERT_GE(row, 0);
-            std::strcpy(store.Entry(current, row).name, ("p" + std::to_string(s)).c_str());
+            std::strcpy(copy.Entry(current, row).name, ("p" + std::to_string(s)).c_str());
         }
+    }
+    // The names in the current table's scored rows, best first: "p700 p300".
+    std::string Rows(const HighScoreStore& from) const {
+        std::string rows;
+        for (int r = 0; r < HighScoreRowCount; ++r) {
+            const HighScoreEntry& entry = from.Entry(current, r);
+            if (entry.score != 0) rows += (rows.empty() ? "" : " ") + std::string(entry.name);
+        }
+        return rows;
+    }
+    // The same as the file holds them now.
+    std::string SavedRows() const {
+        HighScoreStore reader;
+        EXPECT_TRUE(reader.Load());
+        return Rows(reader);
+    }
+    // Makes every write fail as on a full disk, or lets writes work again.
+    static void FailWrites(bool fail) { IniInjectWriteFailure(IniWriteStep::Write, fail ? ENOSPC : 0); }
+    void TearDown() override {
+        FailWrites(false);
+        TempDirTest::TearDown();
     }
 
     HighScoreStore store;
@@ -48,6 +72,34 @@
     EXPECT_EQ(store.Insert(-1, 5), -1);
 }
 
+TEST_F(HighScoreTest, SaveJoinsTheRowsAnotherCopySavedMeanwhile) {
+    Fill({500, 300});
+    ASSERT_TRUE(store.Save());
+    HighScoreStore other;
+    ASSERT_TRUE(other.Load());
+    FillIn(other, {400});
+    ASSERT_TRUE(other.Save());
+
+    Fill({450, 100});  // this copy has not read 400
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedRows(), "p500 p450 p400 p300 p100");
+
+    // Neither copy has a new row now: saving again doubles nothing and drops nothing.
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(SavedRows(), "p500 p450 p400 p300 p100");
+}
+
+TEST_F(HighScoreTest, JoinedTableKeepsTheTenBest) {
+    // Both copies start without a file, so all twelve rows are new.
+    HighScoreStore other;
+    Fill({1000, 800, 600, 400, 200, 100});
+    FillIn(other, {900, 700, 500, 300, 150, 50});
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(SavedRows(), "p1000 p900 p800 p700 p600 p500 p400 p300 p200 p150");
+}
+
 TEST_F(HighScoreTest, ClearEmptiesEveryTableAndSaves) {
     for (int t = 0; t < HighScoreTableCount; ++t) {
         Select(t);
@@ -64,6 +116,29 @@
             EXPECT_STREQ(reread.Entry(t, r).name, "");
         }
     }
+}
+
+TEST_F(HighScoreTest, ClearDropsAnotherCopysRowsForGood) {
+    HighScoreStore other;
+    FillIn(other, {400});
+    ASSERT_TRUE(other.Save());
+    store.Clear();  // never read 400, and does not join it either
+    EXPECT_EQ(SavedRows(), "");
+    ASSERT_TRUE(other.Save());  // 400 was stored before, so it is no new row
+    EXPECT_EQ(SavedRows(), "");
+}
+
+TEST_F(HighScoreTest, AClearThatCannotBeWrittenEmptiesTheFileAtTheNextSave) {
+    Fill({900});
+    ASSERT_TRUE(store.Save());
+    FailWrites(true);
+    store.Clear();
+    EXPECT_EQ(Rows(store), "");
+    EXPECT_EQ(SavedRows(), "p900");  // the old file is as it was
+    FailWrites(false);
+    Fill({200});
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedRows(), "p200");
 }
 
 TEST_F(HighScoreTest, StoredBlockLayout) {
@@ -105,6 +180,27 @@
     EXPECT_EQ(Score(0), 0u);
 }
 
+TEST_F(HighScoreTest, RowsOfAFailedSaveWaitForTheNextOne) {
+    Fill({300});
+    ASSERT_TRUE(store.Save());
+    Fill({700});
+    FailWrites(true);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Rows(store), "p700 p300");
+    EXPECT_EQ(SavedRows(), "p300");
+    EXPECT_TRUE(store.Load());  // a reload keeps the waiting row
+    EXPECT_EQ(Rows(store), "p700 p300");
+
+    // Another copy saves first: the waiting row joins its rows.
+    FailWrites(false);
+    HighScoreStore other;
+    ASSERT_TRUE(other.Load());
+    FillIn(other, {500});
+    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedRows(), "p700 p500 p300");
+}
+
 TEST_F(HighScoreTest, StartUpKeepsAnUnreadableFileBeforeStartingAfresh) {
     // No file: empty tables are written at once, nothing to keep.
     EXPECT_FALSE(store.LoadOrCreate());
